`tarnel --check` only works on pages that are named one by one. To check a whole site, a user has to build the list of pages outside the program, and naming the site's folder does not help because a folder is no page. Add a `--recursive` switch to `--check` so that a folder on the command line stands for the `.htm` and `.html` pages in it and in the folders below it, with the suffix in either letter case. The pages of a folder should come in a stable order. A folder that cannot be read should be reported, make the exit status 2, and not stop the rest. Describe the switch in the help text.

The check command takes its arguments apart in one loop. Until a `--` ends the options, `--advice` sets a flag and any other argument longer than one character that starts with a dash is dropped as an option of the window; what remains goes into `pages`. Each entry of `pages` is then treated as one file. Nothing between the parsing and the checking asks whether an entry is a folder, so the command has no notion of a site, only of a list of files.

A folder cannot get through as things stand. `OpenPageFile` opens regular files only and has a refusal of its own for a folder, so a folder named on the command line probably ends up as an unreadable page with status 2, the status the help text gives for a file that cannot be read. Take the arguments `--check --recursive site`. Today `--recursive` falls into the dash branch and is ignored, `pages` holds just `site`, and no page inside it is checked.

I make this a switch instead of letting every folder expand on its own. Without the switch, a folder given by mistake is still refused, and scripts that rely on that status see no difference. The name `--recursive` is the usual one for this. The switch is recognised before the dash branch and only while `optionsEnded` is false, so after `--` an argument spelled `--recursive` is still a page name, just as `--advice` is.

The expansion fits best between the parsing and the checking loop. There it can turn `pages` into a longer list, and the loop needs no change: each page found is reported under its own path, and its relative files are looked up beside it because `ValidatePageAt` gets that path. An entry that is no folder is carried over as it is, and the order of the arguments is kept. With `site` holding `index.htm`, `notes.txt` and `sub/a.HTML`, the example above now gives `site/index.htm` and `site/sub/a.HTML` in `pages`, and `notes.txt` is passed over.

The obvious tool for the walk is `std::filesystem::recursive_directory_iterator`, but it does not suit this command. When its `increment` reports an error, the iterator becomes the end iterator, so one subfolder without read permission would cut off everything that comes after it. The command's rule is that one unreadable file does not stop the others, and folders should follow the same rule. I therefore keep a list of folders still to visit and open a plain `directory_iterator` for each. A failure is printed on `err` with the folder's name and the system's reason, the walk goes on with the next folder, and the function returns false, which sets `unreadable`.

Links need a decision. A link to a folder found during the walk may lead back to a folder above it, and following it would check the same pages again under ever longer paths, so the walk passes such links over. A folder named on the command line is different: if it is itself a link, the user has asked for it, and both `is_directory` and `directory_iterator` follow it. Links to pages are collected like ordinary files, since `OpenPageFile` follows a link to a regular file.

I do not filter out other odd entries. A broken link or a pipe called `x.htm` is still collected, because its name claims to be a page, and the opening step is the one place that decides what can be read. Such an entry is then probably reported as unreadable, which is better than dropping it silently. The suffix test folds only ASCII letters, so `INDEX.HTM` counts as a page and the result does not depend on the locale.

A directory is listed in whatever order the file system gives, which can differ between two machines holding the same site. I sort the pages found below each named folder by their path, so that two runs over the same files can be compared line by line. The sort starts at the size `pages` had before the walk, so it never moves entries that came from earlier arguments. The messages about unreadable folders are printed as the walk meets them, before the checking starts.

Some results are worth stating plainly. A readable folder without any page adds nothing to the list, so if it is the only argument the run prints nothing and returns 0. The test for a missing page argument comes before the expansion, so such a folder does not bring up the usage text either. A page named both directly and through its folder is checked twice, because nothing in the expansion compares entries.

A test should build a small tree with pages at two levels, a suffix in capitals and a file of another kind, then pin down which paths appear on `out` and in what order. It should also cover a folder without the switch, `--recursive` after `--`, and a link that points back to its parent folder. A subfolder without read permission should give status 2 while the findings of the other pages still appear, though that case has to be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 /*
  * Runs the page checks from the command line without any window. RunCheckCommand sorts the
- * arguments into the --advice switch and page paths, then reads each page whole through
+ * arguments into the --advice and --recursive switches and page paths. With --recursive it puts
+ * the pages below a folder in the folder's place. It then reads each page whole through
  * ReadWholePage. It validates the bytes with ValidatePageAt and prints each finding as a
  * compiler-style line. The exit status is settled only after every page has been tried, so one
  * unreadable file does not stop the others from being checked.
@@ -10,6 +11,7 @@
 #include "pagefile.h"
 #include "pagetext.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -59,12 +61,56 @@
     return page;
 }
 
+// Whether a file is named as a page: .htm or .html, in either letter case.
+bool HasPageSuffix(const std::filesystem::path &path)
+{
+    std::string suffix = path.extension().string();
+    for (char &c : suffix) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return suffix == ".htm" || suffix == ".html";
+}
+
+// Appends the pages in `folder` and the folders below it to `pages`, sorted by path. A folder
+// that cannot be read is named on `err` and the others are still searched; false when there
+// was one.
+bool AddPagesBelow(const std::string &folder, std::vector<std::string> &pages, std::FILE *err)
+{
+    const std::size_t before = pages.size();
+    bool allRead = true;
+    std::vector<std::filesystem::path> folders = {folder};
+    while (!folders.empty()) {
+        const std::filesystem::path current = folders.back();
+        folders.pop_back();
+        std::error_code error;
+        std::filesystem::directory_iterator entry(current, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code kindError;
+            if (entry->is_directory(kindError)) {
+                // A link to a folder may lead back up, so it is not followed.
+                if (!entry->is_symlink(kindError))
+                    folders.push_back(entry->path());
+            } else if (HasPageSuffix(entry->path())) {
+                pages.push_back(entry->path().string());
+            }
+        }
+        if (error) {
+            std::fprintf(err, "tarnel: cannot read %s: %s\n",
+                         PrintableFileName(current.string()).c_str(), error.message().c_str());
+            allRead = false;
+        }
+    }
+    std::sort(pages.begin() + static_cast<std::ptrdiff_t>(before), pages.end());
+    return allRead;
+}
+
 } // namespace
 
 std::string_view UsageText()
 {
     return "Usage: tarnel [page.htm ...]\n"
-           "       tarnel --check [--advice] page.htm [more.htm ...]\n"
+           "       tarnel --check [--advice] [--recursive] page.htm [more.htm ...]\n"
            "Edit HTML pages, each in a window of its own. Without a page, a new one is\n"
            "started; a page that does not exist yet is a new page saved under that name.\n"
            "Pages may be given as file:// URLs. When the editor already runs, the pages\n"
@@ -74,6 +120,8 @@
            "                 file:line:column: error|warning: message;\n"
            "                 exit 1 on any error, 2 when a file cannot be read\n"
            "  --advice       with --check: the validator's advice on writing too\n"
+           "  --recursive    with --check: a folder stands for the .htm and .html pages\n"
+           "                 in it and in the folders below it\n"
            "  --webEngineArgs --switch ...\n"
            "                 switches for the embedded browser (Chromium's)\n"
            "  -h, --help     show this text and exit\n"
@@ -111,6 +159,7 @@
 int RunCheckCommand(const std::vector<std::string> &arguments, std::FILE *out, std::FILE *err)
 {
     bool advice = false;
+    bool recursive = false;
     bool optionsEnded = false;
     std::vector<std::string> pages;
     // After "--" every argument, even "--advice", is a page name. "--check" itself is dropped by
@@ -120,6 +169,8 @@
             optionsEnded = true;
         else if (!optionsEnded && argument == "--advice")
             advice = true;
+        else if (!optionsEnded && argument == "--recursive")
+            recursive = true;
         // Options of the window (-platform, -style, ...) mean nothing to the checks.
         else if (!optionsEnded && argument.size() > 1 && argument[0] == '-')
             continue;
@@ -134,6 +185,18 @@
         return 2;
     }
     bool unreadable = false;
+    // What is no folder stays in the list as it was given, a missing file too: reading it tells.
+    if (recursive) {
+        std::vector<std::string> expanded;
+        for (const std::string &page : pages) {
+            std::error_code error;
+            if (!std::filesystem::is_directory(page, error))
+                expanded.push_back(page);
+            else if (!AddPagesBelow(page, expanded, err))
+                unreadable = true;
+        }
+        pages.swap(expanded);
+    }
     bool anyError = false;
     for (const std::string &page : pages) {
         const std::string shown = PrintableFileName(page);
